The check that a text too long for its box is cut after the same character only places its labels with offsets in tenths of a millimetre (mode 0). DrawLabel and DrawDetailLabel also take mode 1, where the offsets are device pixels added after the conversion. Cover that mode too: the cut and the line a text starts on should not depend on the mode. Also check directly, for band labels and detail labels, how far an offset moves the printed box in each mode. A mix-up of the two units would put every label of a band in the wrong place.

DrawLongTexts is the helper behind the long-text comparison. It computes a position for each label as 200 + 80 * i and passes it to DrawDetailLabel or DrawLabel with a literal 0 as the mode. The position is therefore always taken as tenths of a millimetre, and the caller has no way to ask for anything else. Whatever that comparison establishes about where a text is cut, it establishes for mode 0 alone.

The header for these routines gives labels a second contract: in mode 1 the offsets are device pixels added after the conversion. Both label routines take the mode, so a mistake can sit in one of them and not in the other. The likely mistakes are converting a pixel offset as if it were tenths, or adding tenths as if they were pixels. Either one leaves the text itself correct and moves it on the page, so I want checks on the position as well as on the characters kept.

For the helper, a trailing mode parameter with a default of 0 is the smallest step. Calls that omit it still pass the same offset and the same mode as today. In mode 1 the helper has to convert the position itself, because the value 200 would otherwise mean 200 pixels. I use TenthMmToPixelY with the canvas's own vertical resolution, so the labels land on the same lines in both modes. For the first label at 600 dpi, the present code passes 200 in mode 0, which is 472 pixels after rounding 472.44. With mode 1 the helper passes 472 directly.

The long-text test can then draw a second 600-dpi recording in mode 1 and compare it with the first one. I compare the text kept and the top of the box. The labels are placed with a top of 0, so converting the offset beforehand and converting the sum give the same top pixel, and exact equality is right. I do not compare the bottom edge: the label's height and its offset may be rounded together in one mode and separately in the other, which can differ by a pixel without anything being wrong.

That comparison only shows that the two modes agree when the caller converts correctly. It does not spell out how far a given offset moves a label, so I also want a small test of its own. The resolution matters there. At 254 dpi a tenth of a millimetre is exactly one pixel, and the two modes would be indistinguishable. At 508 dpi a tenth is exactly two pixels, so the modes differ by a factor of two and no whole number of tenths needs rounding.

With offsets 7 and 9, mode 0 must move the box 14 pixels right and 18 down, while mode 1 must move it 7 right and 9 down. For a label placed at 100, 200 tenths, the left and top edges go from 200, 400 to 214, 418 in the first case and to 207, 409 in the second. Negative offsets of the same size must move it equally far the other way, and zero offsets must give the same box in either mode.

I state these expectations relative to the box drawn without an offset, rather than as literal log lines. DrawLabel and DrawDetailLabel may record their text with different verbs, and ReadRecordedPage already reads the box from both drawText and textRect. One loop can then check both routines against the same table, and the test does not depend on the log format. All four edges are compared, so a label that moved but changed size would also fail.

A golden file would be the other way to pin this down, but it would hide the rule in a list of coordinates and would need a new fixture. Here the factor of two between the modes can be read straight from the table. Only the tests change; the drawing routines probably behave this way already, since the header states the rule for both modes.

@@ -231,6 +231,43 @@
     }
 }
 
+// A label's offsets are tenths of a millimetre in mode 0 and device pixels in mode 1, in a band and
+// in a detail row alike. At 508 dpi a tenth is exactly two pixels: the modes differ, nothing rounds.
+TEST_F(DrawingRoutines, LabelOffsetsInTenthsOrDevicePixels) {
+    struct Case {
+        int ofsX;
+        int ofsY;
+        int mode;
+        int movedX;  // pixels
+        int movedY;
+    };
+    printables::TZEQRLabel label;
+    place(label, 100, 200, 300, 50);
+    label.SetCaption("12");
+    for (const bool detail : {false, true}) {
+        const auto box = [&](int ofsX, int ofsY, int mode) {
+            TFrmQr0 owner;
+            print::RecordingCanvas canvas(508, 508);
+            if (detail) {
+                DrawDetailLabel(owner, canvas, label, ofsX, ofsY, mode, false, print::kBlack);
+            } else {
+                DrawLabel(owner, canvas, label, ofsX, ofsY, mode);
+            }
+            const printing_test::RecordedPage page = printing_test::ReadRecordedPage(canvas.log());
+            EXPECT_EQ(page.texts.size(), 1U);
+            return page.texts.empty() ? print::Rect{} : page.texts.front().box;
+        };
+        const print::Rect still = box(0, 0, 0);
+        for (const Case& c : {Case{0, 0, 1, 0, 0}, Case{7, 9, 0, 14, 18}, Case{7, 9, 1, 7, 9},
+                              Case{-7, -9, 0, -14, -18}, Case{-7, -9, 1, -7, -9}}) {
+            const print::Rect moved{still.left + c.movedX, still.top + c.movedY, still.right + c.movedX,
+                                    still.bottom + c.movedY};
+            EXPECT_EQ(moved, box(c.ofsX, c.ofsY, c.mode))
+                << (detail ? "detail" : "band") << " label, mode " << c.mode << ", offset " << c.ofsX;
+        }
+    }
+}
+
 // Every routine on a 600-dpi printer whose printable area starts 50 and 60 pixels in.
 TEST_F(DrawingRoutines, LabelsAt600Dpi) {
     TFrmQr0 owner;
@@ -383,8 +420,9 @@
 };
 
 // Draws every long text on `canvas`, each in a label of its own (`widen` times as wide) a line below
-// the one before.
-void DrawLongTexts(print::Canvas& canvas, const std::vector<std::string>& captions, int widen = 1) {
+// the one before. The lines are the same in either label `mode`: mode 1 is given them in pixels.
+void DrawLongTexts(print::Canvas& canvas, const std::vector<std::string>& captions, int widen = 1,
+                   int mode = 0) {
     TFrmQr0 owner;
     for (std::size_t i = 0; i < std::size(kLongTexts); ++i) {
         const LongText& t = kLongTexts[i];
@@ -394,11 +432,14 @@
         label.SetAlignment(t.alignment);
         label.SetSpace(t.space);
         label.SetCaption(captions[i]);
-        const long double top = 200 + 80 * static_cast<long double>(i);
+        long double top = 200 + 80 * static_cast<long double>(i);
+        if (mode == 1) {
+            top = TenthMmToPixelY(canvas.dpiY(), top);
+        }
         if (t.detail) {
-            DrawDetailLabel(owner, canvas, label, 0, top, 0, false, print::kBlack);
+            DrawDetailLabel(owner, canvas, label, 0, top, mode, false, print::kBlack);
         } else {
-            DrawLabel(owner, canvas, label, 0, top, 0);
+            DrawLabel(owner, canvas, label, 0, top, mode);
         }
     }
 }
@@ -437,6 +478,16 @@
     DrawLongTexts(recording, captions);
     const printing_test::RecordedPage recorded = printing_test::ReadRecordedPage(recording.log());
     ASSERT_EQ(recorded.texts.size(), std::size(kLongTexts));
+
+    // Labels placed by device pixels keep the same characters on the same lines.
+    print::RecordingCanvas byPixels(600, 600);
+    DrawLongTexts(byPixels, captions, 1, 1);
+    const printing_test::RecordedPage placed = printing_test::ReadRecordedPage(byPixels.log());
+    ASSERT_EQ(placed.texts.size(), std::size(kLongTexts));
+    for (std::size_t i = 0; i < std::size(kLongTexts); ++i) {
+        EXPECT_EQ(recorded.texts[i].text, placed.texts[i].text) << kLongTexts[i].text;
+        EXPECT_EQ(recorded.texts[i].box.top, placed.texts[i].box.top) << kLongTexts[i].text;
+    }
 
     const PreviewPage preview = DrawPreview(captions);
     ASSERT_EQ(preview.texts.size(), std::size(kLongTexts));
